The message cutter tests do not check systematically what happens when a very short read arrives between two longer ones. The cut helper can split a stream at one place only, and equal-sized pieces never give a long read, a few bytes and then the rest. A serial or USB read can end like that anywhere. Please cover a short read behind a cut at every byte for the mixed stream, for noise between messages, for a message cut short by the next one, and for a kept beginning. The existing checks should stay as strict as they are.

The cutter promises that the same messages come out wherever a read ends. The helper `receive_with_cut` tests only a narrow form of that promise. Its lambda returns `cut` on the first call and `stream.size()` on every later call, so a stream arrives in at most two pieces. The other helper, `receive_in_pieces`, makes every piece the same size. Neither can describe a long read, then a read of one or two bytes, then the rest.

That pattern matters because of what the cutter does between reads. After each piece, `keep_beginning` may put an unfinished message or a possible cut token at the start of the room, and the next piece lands behind it. With one cut this hand-over happens once before the remainder arrives and completes everything. With a short piece after the cut, what was kept has to grow by a few bytes and be kept again, starting from a state that one long read produced. Equal pieces repeat the hand-over too, but they always reach it through reads of the same length.

The noise test shows the limit with actual values. Its stream starts with 1, 0xAA, 0x54, 0x55, 0xAA, 0. A cut of 2 gives a piece ending in a lone 0xAA, and the second piece is all the rest. If the helper can put one byte behind the cut, the second read is 0x54 alone. The cutter then has to give up the kept 0xAA without having seen the next message, and only the third read brings the remaining stream. The expected messages are still `base(1, {7})` and `legacy(pen, {8, 9})`.

The shortened message is a second example. Its first seven bytes are AA 55 02 01 04 00 01, and the next message adds AA 55 02 02 00 00 04, so the stream has 14 bytes. Pieces of 2 end behind even byte counts only, and a piece size of 100 delivers the stream at once. So neither check ends a read behind byte 9, between the 0x55 and the 0x02 of the second token. With a cut of 9 and a short piece of 1, the reads are 9, 1 and 4 bytes, and the 0x02 that decides the matter arrives by itself. The answer must still be `base(2, {4})` alone.

I extend `receive_with_cut` with a third parameter, `short_piece`, which defaults to 0. The lambda goes through the two sizes in order, skips any that is 0, and then returns `stream.size()`. Skipping is necessary because `receive` expects a size of at least 1; a size of 0 would make it hand the cutter an empty piece. With the default, a cut above 0 still gives the cut and then the rest, and a cut of 0 still gives one piece, so the calls that pass only a cut keep their meaning.

I considered taking a list of arbitrary cuts, or trying every pair of cuts. A list makes each call and each failure message more awkward, and every pair grows with the square of the stream length. Most of those pairs are two long reads in a row, which add little. A bounded short piece aims at the places where the cutter has to decide something on little evidence, and the number of combinations stays proportional to the length of the stream.

For the bound I choose 6 bytes. A start-of-frame token has 3 bytes and the header of a base message has 3, so a short piece can hold any part of a token, any part of a header, or both together. I name the bound as a constant, because four tests use it and its reason deserves one explanation.

The edge cases at the ends of the stream need no special handling. With a cut of 0 the short piece simply comes first, so the stream may begin with a read of one byte. With a cut at or near the end, `receive` caps the size at what is left, or stops before it asks for the short piece at all. The loops over whole streams can therefore run from 0 to `stream.size()` inclusive.

The test for the kept beginning needs the same treatment, because there the output is the kept bytes themselves and not a message. For the 9-byte prefix AA 55 02 01 05 00 AA 55 00, a cut of 7 and a short piece of 1 split the payload's AA 55 pair and then deliver the added zero separately. The result must be no message and exactly those 9 bytes. The comment there speaks only of prefixes given at once or byte by byte, so it has to mention the new way as well.

The mixed stream gets a test of its own beside the single-cut one, so that a failure says directly whether one cut is enough to break the cutter. Each new assertion reports the cut and the size of the short piece, and for a kept beginning also the size of the prefix, which is all that is needed to repeat a failing case. The expectations are the ones the neighbouring checks already make, and nothing existing is loosened. The noise test keeps its single-cut case, because its sizes start at 0.

@@ -27,14 +27,21 @@
     return receive(stream, room, [piece] { return piece; });
 }
 
-// In one piece up to the cut, and in another behind it.
-Received receive_with_cut(const Bytes& stream, std::size_t cut) {
-    // The first call returns the cut and every later call returns the whole stream size, which
-    // receive() caps at what is left; a cut of 0 gives one piece.
-    return receive(stream, room_size, [first = true, cut, &stream]() mutable {
-        const bool was_first = first;
-        first = false;
-        return was_first && cut > 0 ? cut : stream.size();
+// A token and the header of a base message have 3 bytes each: a short piece holds any part of them.
+constexpr std::size_t longest_short_piece = 6;
+
+// In one piece up to the cut, in a short one behind it, and in another for the rest.
+Received receive_with_cut(const Bytes& stream, std::size_t cut, std::size_t short_piece = 0) {
+    // The calls return the cut, then the short piece, then always the whole stream size, which
+    // receive() caps at what is left. A size of 0 is skipped, for a piece has at least one byte.
+    return receive(stream, room_size, [sizes = std::vector{cut, short_piece}, at = std::size_t{0}, &stream]() mutable {
+        while (at < sizes.size()) {
+            const std::size_t size = sizes[at++];
+            if (size > 0) {
+                return size;
+            }
+        }
+        return stream.size();
     });
 }
 
@@ -86,6 +93,17 @@
     }
 }
 
+// Neither one cut nor pieces of one size put a short read between two long ones.
+TEST(MessageCutterTest, AShortPieceBehindEveryCut) {
+    const Bytes stream = framed(mixed());
+    for (std::size_t size = 1; size <= longest_short_piece; ++size) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            ASSERT_EQ(receive_with_cut(stream, cut, size), (Received{mixed(), {}}))
+                << "piece of " << size << " behind byte " << cut;
+        }
+    }
+}
+
 TEST(MessageCutterTest, PiecesOfEverySize) {
     const Bytes stream = framed(mixed());
     // Piece sizes of 1 to 69 place cuts inside tokens, headers and the added zeros.
@@ -122,8 +140,12 @@
     const Bytes noise{1, 0xAA, 0x54, 0x55, 0xAA, 0};
     const Bytes stream = noise + framed({base(1, {7})}) + noise + framed({legacy(pen, {8, 9})}) + noise;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        ASSERT_EQ(receive_with_cut(stream, cut).messages, (std::vector<Bytes>{base(1, {7}), legacy(pen, {8, 9})}))
-            << "behind byte " << cut;
+        // A size of 0 leaves the cut as the only one.
+        for (std::size_t size = 0; size <= longest_short_piece; ++size) {
+            ASSERT_EQ(receive_with_cut(stream, cut, size).messages,
+                      (std::vector<Bytes>{base(1, {7}), legacy(pen, {8, 9})}))
+                << "piece of " << size << " behind byte " << cut;
+        }
     }
 }
 
@@ -135,16 +157,29 @@
     // 100-byte or 2-byte pieces.
     EXPECT_EQ(receive_in_pieces(stream, 100).messages, (std::vector<Bytes>{base(2, {4})}));
     EXPECT_EQ(receive_in_pieces(stream, 2).messages, (std::vector<Bytes>{base(2, {4})}));
+    // The same holds for a cut at every byte, also inside the next token, with a short piece behind it.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        for (std::size_t size = 0; size <= longest_short_piece; ++size) {
+            ASSERT_EQ(receive_with_cut(stream, cut, size).messages, (std::vector<Bytes>{base(2, {4})}))
+                << "piece of " << size << " behind byte " << cut;
+        }
+    }
 }
 
 TEST(MessageCutterTest, KeepsTheBeginningAsItCame) {
     const Bytes whole = framed({base(1, {0xAA, 0x55, 3, 0xAA, 4, 5})});
-    // Every proper prefix of one framed message, given at once or byte by byte, yields no message
-    // and is kept byte for byte, including its added zero.
+    // Every proper prefix of one framed message, given at once, byte by byte or with a short piece
+    // behind a cut, yields no message and is kept byte for byte, including its added zero.
     for (std::size_t size = 1; size < whole.size(); ++size) {
         const Bytes beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         ASSERT_EQ(receive_in_pieces(beginning, room_size), (Received{{}, beginning})) << "of " << size;
         ASSERT_EQ(receive_in_pieces(beginning, 1), (Received{{}, beginning})) << "of " << size << " in single bytes";
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            for (std::size_t piece = 0; piece <= longest_short_piece; ++piece) {
+                ASSERT_EQ(receive_with_cut(beginning, cut, piece), (Received{{}, beginning}))
+                    << "of " << size << ", piece of " << piece << " behind byte " << cut;
+            }
+        }
     }
 }
 
